The test for a missing file and an empty text only looks at the result of ShellOpen. If ShellOpen reported failure but started the desktop opener anyway, the test would still pass, and the user would get an error and a stray application together. The test should also notice an opener started for either text, and show that the same path opens once the file exists.

The failure test calls ShellOpen directly for "/no scene yet.wrl" below m_folder and for the empty string, and expects a false result from both. The header promises TRUE when the opener was started, so a false result should mean that no opener ran. The two calls pin only the return value. They also set no FAKE_OPENER_RECORD of their own, because only OpenAndRecord does that, so an opener started by mistake has no known place to leave a trace.

The step that chooses a record file therefore has to serve refused texts as well. I move it out of OpenAndRecord into NextRecord, which raises m_opened, builds the path and sets the environment variable. OpenRefused calls NextRecord and then expects ShellOpen to fail. Giving each refused text its own number matters: with a shared name, a record written by mistake could be overwritten by a later open or taken for that open's record. OpenAndRecord still gets a new path before its call to ShellOpen, so its wait works as before.

The harder question is when to look for a stray record. The opener may still be running when ShellOpen returns, so a check straight after the refused call could miss it. A fixed sleep would slow down every good run. Instead, I create the missing scene and open the same path through OpenAndRecord, which waits for that opener's record. This gives an opener started earlier about the time a complete open takes. It also shows that the path was refused because the file was missing, not because of the spaces in its name. On a busy machine, a stray opener could still finish after the later one and escape notice. However, this timing can never make a correct ShellOpen fail the test.

After that open, I compare all the names in the folder instead of testing each refused record with access. NamesIn returns them sorted, and an exact list also catches a stray file under a name I did not foresee, such as a half-written record. The successful open's record is already in place when OpenAndRecord returns, because the wait ends only when that record exists or the time runs out.

With a correct ShellOpen, the missing scene uses record1, the empty text record2 and the successful open record3. The folder then holds "no scene yet.wrl", "record3" and "xdg-open". Suppose instead that ShellOpen("") returned FALSE but still started the opener. The present lines accept that, since they see only the false result. Under the new lines, record2 would normally appear beside record3, the comparison would fail, and its output would name the extra file. The missing-opener check after these lines keeps its direct call, since there PATH points to an empty folder and the fake opener cannot be found through it.

@@ -42,12 +42,24 @@
         unsetenv("FAKE_OPENER_RECORD");
     }
 
+    // Names a new record file for the next open in the environment and returns its path.
+    std::string NextRecord() {
+        // A new number for each call keeps one open from being taken for another.
+        const std::string record = m_folder + "/record" + std::to_string(++m_opened);
+        setenv("FAKE_OPENER_RECORD", record.c_str(), 1);
+        return record;
+    }
+
+    // Opens a text that ShellOpen has to refuse. An opener that is started all the same leaves a
+    // record of its own in the folder.
+    void OpenRefused(const std::string& text) {
+        NextRecord();
+        EXPECT_FALSE(ShellOpen(text)) << "text: '" << text << "'";
+    }
+
     // Opens the text and returns the arguments the opener received.
     std::vector<std::string> OpenAndRecord(const std::string& text) {
-        // A new number for each call keeps the wait below from ending on the record of an earlier
-        // one.
-        const std::string record = m_folder + "/record" + std::to_string(++m_opened);
-        setenv("FAKE_OPENER_RECORD", record.c_str(), 1);
+        const std::string record = NextRecord();
         EXPECT_TRUE(ShellOpen(text));
         std::string bytes;
         // The opener may still be running when ShellOpen returns, so wait up to 1000 x 10 ms,
@@ -96,8 +108,17 @@
 }
 
 TEST_F(FakeOpener, FailsForAMissingFileOrAMissingOpener) {
-    EXPECT_FALSE(ShellOpen(m_folder + "/no scene yet.wrl"));
-    EXPECT_FALSE(ShellOpen(""));
+    const std::string scene = m_folder + "/no scene yet.wrl";
+    OpenRefused(scene);
+    OpenRefused("");
+    // An opener started by mistake may write its record only after ShellOpen has returned. The
+    // complete open of the same path, now that the file exists, gives it time to do so.
+    ASSERT_TRUE(testenv::WriteFile(scene, "#VRML V2.0 utf8\n"));
+    EXPECT_EQ(OpenAndRecord(scene), std::vector<std::string>{scene});
+    // Only the third open may leave a record.
+    EXPECT_EQ(testenv::NamesIn(m_folder),
+              (std::vector<std::string>{"no scene yet.wrl", "record3", "xdg-open"}));
+
     const std::string empty = testenv::MakeTempDir("no_opener");
     setenv("PATH", empty.c_str(), 1);
     EXPECT_FALSE(ShellOpen("https://example.org/"));
